The statement tests say little about statements that stand inside other statements. No test returns from inside a loop, walks one array within another walk over it, or declares a name in an Else branch, a Case or a loop body and then uses it where it should be unknown. A mistake in how blocks and jumps nest could therefore pass unnoticed. Please extend the existing tests to cover such nesting for If, Select, For, For Each, While, Do, Exit, Continue, Return and recursion, including jumps that must be refused. The language itself stays as it is, and so do the present checks.

The present checks mostly exercise one statement at a time. ReturnEndsTheScriptToo is the clearest example: its script prints 1, returns at the top level, and must not print 2. That pins the simplest form of Return. It says nothing about a Return that has a loop around it, which is where an interpreter has more to unwind.

The need is therefore for coverage, not for a correction. I know of no wrong behaviour in the language, and I don't assume any. What I want is that the rules which the tests already state for simple scripts are also checked where statements nest, because blocks, hidden loop state and jump targets only interact there.

Return shows the difference well. Suppose that a Return inside a For left only the loop. The present script, Print(1), Return, Print(2), has no loop and would still give 1. The new script counts i from 1 to 3, returns when i is 2, and has a Print("no") after Next. It must give just 1, whereas the supposed fault would add a line with "no".

For procedures I add a separate test, since leaving a Function differs from ending the script. Reached looks for the first product i * n that is at least its limit, with a For Each inside a For. With 4 as the limit, the passes for i = 1 give at most 3, and then 2 * 2 is 4, so the result is 2 * 10 + 2, which is 22. With 99 no product is large enough, both loops run out, and the Function gives 0. A second Function, Told, returns from a Case inside an endless While, so a Return that only left the Select would never finish.

Blocks need both a positive and a negative check. In the positive one, the outer variable mark is a String, the Else branch declares a Double of that name and the loop body an Integer. The output 2.5, 10, 20, outer shows that each inner declaration hides the outer one and that the outer one comes back unharmed. I use different types on purpose, because a mix-up would then also show as a type error or an odd number.

The negative check declares y in one place and prints it in another: in the Else after the Then branch, in a second Case, after Wend, and after Loop Until. The message is the one that the neighbouring cases expect for an unknown name, and only the position varies. That a Case is a block of its own is my inference from the rule that a block's names end with the block. It is probably handled by the same code as the branches of an If.

For If, the interesting points are the order of the conditions and the owner of an Else. Passes prints its argument before it returns n >= 2, so the output test 1, test 2, second proves that the third condition is never evaluated. The nested script has two Else lines at different depths. If the inner Else were attached to the wrong If, the sequence one, two, three would break at once.

For Select, I let the Cases overlap. The values 3 and 4 fall into 1 To 4, and 3 is also named in the second Case, so a Select that ran every fitting Case would print "listed" too early. The value 6 fits neither Case, and since there is no Else, it must print nothing. The other script puts one Select inside another and checks that Exit Select leaves the inner one only, because "after" is still printed.

Counting loops keep an end value and sometimes a direction, and a nested loop has to take these anew on each pass of the outer loop. An inner loop that runs from i DownTo 1 gives 1, 21 and 321 for i = 1, 2 and 3. If the inner loop kept its first bounds, the later groups would be too short. I also check that a Function which gives the end is called once, and that the variable still holds 3 after the loop is left at 3. I avoid asserting the variable's value after a loop that runs zero times, since nothing near these lines settles that.

A walk with For Each has a position that the script never sees. Two walks over the same array at the same time are the natural test for it: the output 11, 12, 21, 22 is only possible if each walk has its own position. I add a Continue and an Exit inside a walk, and an array that comes from a Function which prints "called". That line must appear once, however many elements follow.

With While and Do, the question is when the condition is tested. Starting from 9, a While with n < 3 leaves n alone, while a Do with Loop Until n >= 3 still runs its body once and gives 10. The next script uses Continue in both kinds of loop. I chose its numbers so that the expected output, 1, 3, 5, 7, follows from the meaning of Continue without relying on whether the Until condition is tested right after a skipped pass, because at 6 the condition is false anyway.

The jumps that cross statements get three accepted forms: Continue For out of a Do, Continue out of a Select, and Exit Sub out of a While inside a For. The refused forms matter just as much. A While does not count as a For, a loop over j that has already ended does not count, and a loop that merely calls a Sub is not around the statements of that Sub. All three reuse messages that the surrounding cases already expect, so I invent no wording.

Recursion is nesting at run time, so it belongs here. Dive stores n * 10 in a local variable, calls itself, and prints the local afterwards. The order 10, 20, 30 shows that the inner calls don't overwrite it. Walk calls itself from inside a For, so the loop's variable and hidden end must survive each call, which gives 11, 12, 21, 22.

I considered one large new test with a long script that mixes everything. I prefer to put each case beside the simple cases of the same statement, because a failure then names the statement concerned and each script stays short enough to trace by hand. The existing checks remain word for word, and ReturnEndsTheScriptToo only grows from one line into a body that can hold the second case.

@@ -71,6 +71,28 @@
                 {"Sub S(a As Integer)\nDim a As String\nEnd Sub", "2:5: error: \"a\" is declared already in line 1"},
                 {"Print(late)\nDim late As Integer", "1:7: error: \"late\" is used before its declaration in line 2"},
                 {"Dim self As Integer = self + 1", "1:23: error: \"self\" is used before its declaration in line 1"}});
+  // An Else branch and the body of a loop are blocks too. Each may declare "mark" with another type,
+  // and the outer one keeps its value.
+  EXPECT_EQ(Output(R"(Dim mark As String = "outer"
+If 1 = 2 Then
+Dim mark As Integer = 1
+Print(mark)
+Else
+Dim mark As Double = 2.5
+Print(mark)
+End If
+For i As Integer = 1 To 2
+Dim mark As Integer = i * 10
+Print(mark)
+Next
+Print(mark))"),
+            "2.5\n10\n20\nouter\n");
+  // A name of one branch or Case isn't known in the next, nor a name of a loop's body after the loop.
+  ExpectErrors({{"If True Then\nDim y As Integer\nElse\nPrint(y)\nEnd If", "4:7: error: \"y\" is not known"},
+                {"Select Case 1\nCase 1\nDim y As Integer\nCase 2\nPrint(y)\nEnd Select",
+                 "5:7: error: \"y\" is not known"},
+                {"While False\nDim y As Integer\nWend\nPrint(y)", "4:7: error: \"y\" is not known"},
+                {"Do\nDim y As Integer\nLoop Until True\nPrint(y)", "4:7: error: \"y\" is not known"}});
 }
 
 // Variables of the script itself are visible in its procedures, which can change them.
@@ -141,6 +163,33 @@
   EXPECT_EQ(Output(text), "one\ntwo\nthree\nmore\n");
   // A one-line If may carry its own Else.
   EXPECT_EQ(Output("If 1 = 2 Then Print \"a\" Else Print \"b\""), "b\n");
+  // The conditions are evaluated in order up to the first that is true, so Passes(3) is never
+  // called.
+  EXPECT_EQ(Output(R"(If Passes(1) Then
+Print("first")
+ElseIf Passes(2) Then
+Print("second")
+ElseIf Passes(3) Then
+Print("third")
+End If
+Function Passes(n As Integer) As Boolean
+Print("test " + Str(n))
+Return n >= 2
+End Function)"),
+            "test 1\ntest 2\nsecond\n");
+  // An Else belongs to the innermost If that is still open.
+  EXPECT_EQ(Output(R"(For n As Integer = 1 To 3
+If n < 3 Then
+If n = 1 Then
+Print("one")
+Else
+Print("two")
+End If
+Else
+Print("three")
+End If
+Next)"),
+            "one\ntwo\nthree\n");
 }
 
 TEST_F(StatementTest, SelectCaseWithValuesRangesComparisonsAndLists) {
@@ -191,6 +240,29 @@
 Print("nil")
 End Select)"),
             "nil\n");
+  // Only the first Case that fits runs, although 3 fits both. 6 fits none, and without a Case Else
+  // nothing runs for it.
+  EXPECT_EQ(Output(R"(For n As Integer = 3 To 6
+Select Case n
+Case 1 To 4
+Print("low")
+Case 3, 5
+Print("listed")
+End Select
+Next
+Print("end"))"),
+            "low\nlow\nlisted\nend\n");
+  // In a Select inside another one, Exit Select leaves the inner one only.
+  EXPECT_EQ(Output(R"(Select Case 1
+Case 1
+Select Case "a"
+Case "a"
+Exit Select
+Print("no")
+End Select
+Print("after")
+End Select)"),
+            "after\n");
 }
 
 TEST_F(StatementTest, SelectEvaluatesItsSubjectOnce) {
@@ -250,6 +322,33 @@
 Next
 Print(i))"),
             "1\n5\n6\n");
+  // A Function that gives the end is called once, before the first pass.
+  EXPECT_EQ(Output(R"(For i As Integer = 1 To Highest()
+Print(i)
+Next
+Function Highest() As Integer
+Print("asked")
+Return 2
+End Function)"),
+            "asked\n1\n2\n");
+  // An inner loop takes its bounds anew on each pass of the outer one, so it counts down from 1,
+  // from 2 and from 3.
+  EXPECT_EQ(Output(R"(Dim s As String
+For i As Integer = 1 To 3
+For j As Integer = i DownTo 1
+s = s + Str(j)
+Next
+s = s + " "
+Next
+Print(s))"),
+            "1 21 321 \n");
+  // After an Exit, the variable keeps the value that it had in the loop.
+  EXPECT_EQ(Output(R"(Dim i As Integer
+For i = 1 To 5
+If i = 3 Then Exit
+Next
+Print(i))"),
+            "3\n");
 }
 
 TEST_F(StatementTest, ForEachWalksThroughAnArray) {
@@ -271,6 +370,30 @@
 list.RemoveAll
 Next)"),
             "1\n");
+  // Two walks through the same array, one inside the other, each keep their own place.
+  EXPECT_EQ(Output(R"(Dim list() As Integer = Array(1, 2)
+For Each a As Integer In list
+For Each b As Integer In list
+Print(a * 10 + b)
+Next
+Next)"),
+            "11\n12\n21\n22\n");
+  // Continue goes on with the next element, and Exit ends the walk.
+  EXPECT_EQ(Output(R"(For Each n As Integer In Array(1, 2, 3, 4, 5)
+If n = 2 Then Continue
+If n = 4 Then Exit
+Print(n)
+Next)"),
+            "1\n3\n");
+  // A Function that gives the array is called once, not for each element.
+  EXPECT_EQ(Output(R"(For Each s As String In Words()
+Print(s)
+Next
+Function Words() As String()
+Print("called")
+Return Array("a", "b")
+End Function)"),
+            "called\na\nb\n");
 }
 
 TEST_F(StatementTest, WhileAndDoLoops) {
@@ -313,6 +436,33 @@
 Loop
 Print(n))"),
             "4\n");
+  // While tests before the first pass, so n stays 9. Loop Until tests after it, so the body runs once
+  // although the condition is true from the start.
+  EXPECT_EQ(Output(R"(Dim n As Integer = 9
+While n < 3
+n += 1
+Wend
+Print(n)
+Do
+n += 1
+Loop Until n >= 3
+Print(n))"),
+            "9\n10\n");
+  // Continue skips the rest of the body in both kinds of loop: 2 and 6 are not printed. The While is
+  // left at 4, from where the Do counts on.
+  EXPECT_EQ(Output(R"(Dim n As Integer
+While n < 9
+n += 1
+If n = 2 Then Continue
+If n = 4 Then Exit
+Print(n)
+Wend
+Do
+n += 1
+If n = 6 Then Continue
+Print(n)
+Loop Until n >= 7)"),
+            "1\n3\n5\n7\n");
 }
 
 TEST_F(StatementTest, ExitAndContinueAimAtTheLoopThatIsNamed) {
@@ -373,6 +523,40 @@
 Exit Function
 End Function)"),
             "0\n");
+  // Continue For inside a Do leaves the Do and goes on with the next i, so 2 prints neither itself
+  // nor "after". The bare Exit leaves the Do only.
+  EXPECT_EQ(Output(R"(For i As Integer = 1 To 3
+Do
+If i = 2 Then Continue For
+Print(i)
+Exit
+Loop
+Print("after")
+Next)"),
+            "1\nafter\n3\nafter\n");
+  // A Continue inside a Select goes on with the loop around the Select.
+  EXPECT_EQ(Output(R"(For i As Integer = 1 To 3
+Select Case i
+Case 2
+Continue
+End Select
+Print(i)
+Next)"),
+            "1\n3\n");
+  // Exit Sub leaves both loops and the Sub, and the script goes on after the call.
+  EXPECT_EQ(Output(R"(S
+Print("end")
+Sub S()
+For i As Integer = 1 To 3
+While True
+If i = 2 Then Exit Sub
+Exit
+Wend
+Print(i)
+Next
+Print("no")
+End Sub)"),
+            "1\nend\n");
 }
 
 TEST_F(StatementTest, ProceduresTakeTheirArgumentsByValueOrByRef) {
@@ -520,6 +704,26 @@
 Return Depth(n - 1) + 1
 End Function)"),
             "1000\n");
+  // Each call has its own local variables, which the calls inside it leave alone.
+  EXPECT_EQ(Output(R"(Dive(3)
+Sub Dive(n As Integer)
+Dim own As Integer = n * 10
+If n >= 2 Then Dive(n - 1)
+Print(own)
+End Sub)"),
+            "10\n20\n30\n");
+  // A loop goes on where it was after a call that ran the same loop.
+  EXPECT_EQ(Output(R"(Walk("", 2)
+Sub Walk(trail As String, steps As Integer)
+If steps = 0 Then
+Print(trail)
+Return
+End If
+For i As Integer = 1 To 2
+Walk(trail + Str(i), steps - 1)
+Next
+End Sub)"),
+            "11\n12\n21\n22\n");
 }
 
 TEST_F(StatementTest, AFunctionThatEndsWithoutReturnGivesZero) {
@@ -538,7 +742,44 @@
 }
 
 // A Return at the script's top level ends the whole script.
-TEST_F(StatementTest, ReturnEndsTheScriptToo) { EXPECT_EQ(Output("Print(1)\nReturn\nPrint(2)"), "1\n"); }
+TEST_F(StatementTest, ReturnEndsTheScriptToo) {
+  EXPECT_EQ(Output("Print(1)\nReturn\nPrint(2)"), "1\n");
+  // Inside a loop it ends the script as well, not just the loop.
+  EXPECT_EQ(Output(R"(For i As Integer = 1 To 3
+If i = 2 Then Return
+Print(i)
+Next
+Print("no"))"),
+            "1\n");
+}
+
+TEST_F(StatementTest, ReturnLeavesTheLoopsAroundIt) {
+  // The first product that is at least 4 is 2 * 2, which gives 22. No product reaches 99, so that
+  // call ends without a Return and gives 0.
+  EXPECT_EQ(Output(R"(Print(Reached(4))
+Print(Reached(99))
+Function Reached(limit As Integer) As Integer
+For i As Integer = 1 To 3
+For Each n As Integer In Array(1, 2, 3)
+If i * n >= limit Then Return i * 10 + n
+Next
+Next
+End Function)"),
+            "22\n0\n");
+  // The While never ends by itself; the Return in the Case leaves it once n has come down to 1.
+  EXPECT_EQ(Output(R"(Print(Told(3))
+Function Told(n As Integer) As String
+While True
+Select Case n
+Case 1
+Return "one"
+Else
+n -= 1
+End Select
+Wend
+End Function)"),
+            "one\n");
+}
 
 TEST_F(StatementTest, CallDropsAResult) {
   // Call runs F for its side effect and drops the Integer it returns. Without Call, the same line
@@ -606,6 +847,12 @@
       {"Exit", "1:1: error: there is no loop around this"},
       {"Continue For", "1:1: error: there is no \"For\" around this"},
       {"For i As Integer = 1 To 2\nExit For j\nNext", "2:1: error: there is no \"For\" over \"j\" around this"},
+      // A While is no For, a loop that has ended is not around what follows it, and a loop that calls a
+      // Sub is not around the statements of the Sub.
+      {"While True\nContinue For\nWend", "2:1: error: there is no \"For\" around this"},
+      {"For j As Integer = 1 To 2\nNext\nFor i As Integer = 1 To 2\nExit For j\nNext",
+       "4:1: error: there is no \"For\" over \"j\" around this"},
+      {"For i As Integer = 1 To 2\nS\nNext\nSub S()\nExit\nEnd Sub", "5:1: error: there is no loop around this"},
       {"Exit Sub", "1:1: error: there is no Sub around this to leave"},
       {"Function F() As Integer\nExit Sub\nEnd Function", "2:1: error: there is no Sub around this to leave"},
       {"Return 5", "1:8: error: the script itself returns no value"},
